A line in faults.txt can make a call fail on one numbered use or on every use, but nothing in between. A whole-program test therefore cannot describe a disk that dies at its third read and stays dead, and an outage of several uses needs one line per use. The use field should also accept a range: "3-5" for the third to the fifth use, "3-" for the third and later ones, with or without an object after it. Lines whose range ends before it begins, or whose end is too large to count, should set no fault. Single numbers, and setFault, must keep their meaning.

A Fault today carries one number for its use, and 0 in that field means every use. Both places that decide whether a fault hits compare the current count with that number, so a fault strikes once or always. Real failures often look different: a device works for a while and then stays broken, or a service is away for a few attempts and comes back. Those two shapes exercise cleanup and retry code, and neither can be written on a single line.

The bounded case has a clumsy workaround, which is one line per use. The open case has none, because no finite number of single-use lines means "from here on". A test that wants a dead disk after the third read has to guess how many reads the program will make and write that many lines. Such a test breaks quietly when the program starts reading in smaller pieces.

Writing the range in the obvious way also fails silently at present. For the line "ReadFile 23 3-5", the extraction into an unsigned stops at the hyphen, so use becomes 3 and the rest of the line, "-5", becomes the object. The check in injectedFault requires an empty object, so this fault never fires there at all. The line "ReadFile 23 3-" ends the same way, with the object "-".

I want to replace the single number by a pair of ends, first and last, both included. Every existing form fits that pair: use 3 becomes 3 to 3, and 0 becomes 0 to the highest unsigned value. The decision then is one comparison against two bounds, and the special treatment of 0 moves to the single function that turns a number into a range. Both lookups ask the same question of the same type, so they cannot drift apart.

The alternative closest to the present code is to expand "3-5" into three Fault entries while parsing. That needs no new type, but it does nothing for an open range, and a careless "1-4000000000" would fill memory. A separate flag for "and later" next to the existing number would cover the open range only. The pair of bounds covers both with less code.

For the syntax I keep the hyphen directly after the first number, with no space. The object begins after the use field and may contain spaces, since it is read with getline to the end of the line. If a space were allowed before the hyphen, "3 -x" would become ambiguous, whereas today it clearly means use 3 on the object "-x". Only a hyphen that touches the number changes its meaning. The documented format separates the use and the object with a space, so properly written lines are not affected.

Parsing has to preserve what loose lines do today. When the field is missing, the number stays 0 and the fault hits every use. When something that is not a number stands there, the extraction fails, the number is 0 as well, and the following getline leaves the object empty because the stream has already failed. The new function looks for a hyphen only after a successful extraction and otherwise returns the range for whatever number it has, so these cases come out as before.

After the hyphen, a digit starts the end of the range, and anything else leaves the range open. So "3-" at the end of a line and "3- /tmp/a" both mean the third use and later ones, the second on that object. An end that does not fit in an unsigned makes the extraction fail, and an end below the start makes the range empty. In both cases I skip the line, just as the loop already skips lines without a readable code. Skipping happens before fileFaults is indexed, so a bad line does not leave an empty entry for its call.

A start of 0 needs no rule of its own. Uses are counted from 1, so "0-5" covers the first five uses and "0-" covers every use. The open end is the largest unsigned value rather than true infinity. The counter would have to wrap around before the difference showed, and no sensible test makes that many calls.

Working through "ReadFile 23 3-5" under the new rules gives first 3, last 5 and an empty object. Uses 1 and 2 pass, uses 3, 4 and 5 return 23, and use 6 passes again. For "CreateFile 5 2- /tmp/a", injectedFaultOn counts uses of that object, lets the first one through and returns 5 from the second onwards. When several lines match the same use, the first one in the file still decides, because the loop over the faults returns at the first hit.

The interface that tests call directly stays as it is. setFault takes one number, and callers such as the diff command test pass 3 to hit a single use, while others leave the number out. It now converts that number into a range before storing it, so both kinds of call keep their effect. Giving setFault a range would need a changed declaration, which goes beyond what whole-program tests lack.

Tests should pin down the boundaries: the use before the range, both ends, and the use after it, for a bounded and for an open range. One case should name an object and check that a different object is not hit. A reversed range such as "5-3" should be shown to set nothing, and plain "3", "0" and a missing field should be checked to act as they do now. Since the file may be cached briefly, such a test should probably write it through writeFileAtomically, so that the new text is noticed at once.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The uses a fault hits, counted from 1, both ends included.
+struct UseRange {
+    unsigned first;
+    unsigned last;
+
+    bool holds(unsigned use) const { return first <= use && use <= last; }
+};
+
+// The end of a range that is left open: the highest count there is.
+constexpr unsigned kNoLastUse = ~0u;
+
+// The uses meant by a single number, as setFault and faults.txt give it: 0 stands for every use.
+constexpr UseRange usesFromNumber(unsigned use)
+{
+    if (use == 0)
+        return {0, kNoLastUse};
+    return {use, use};
+}
+
 struct Fault {
     uint32_t code;
-    unsigned use;       // 0: every use
+    UseRange uses;      // of the call, or of the object when one is named
     std::string object; // empty: whatever the call works on
 };
 
@@ -64,6 +83,28 @@
     // Never destroyed: calls made while the program's statics are torn down (the logger's last writes) still count.
     static FaultTable* t = new FaultTable;
     return *t;
+}
+
+// Reads the use field of a line of faults.txt, which stands between the code and the object:
+//   "3"    the third use ("0", or no field at all: every use)
+//   "3-5"  the third to the fifth use
+//   "3-"   the third use and those after it
+// The hyphen follows the first number directly: after a space it would belong to the object. Nothing is returned
+// for a range that ends before it begins or whose end is too large to count.
+std::optional<UseRange> readUses(std::istream& words)
+{
+    unsigned first = 0;
+    words >> first;
+    if (!words || words.peek() != '-')
+        return usesFromNumber(first);
+    words.get();
+    UseRange uses{first, kNoLastUse};
+    const int next = words.peek();
+    if (next < '0' || next > '9')
+        return uses;
+    if (!(words >> uses.last) || uses.last < uses.first)
+        return std::nullopt;
+    return uses;
 }
 
 // The file is read again while the program runs so that a whole-program test can change faults; its parsed form is
@@ -95,13 +136,14 @@
         std::istringstream words(line);
         std::string call;
         uint64_t code = 0;
-        unsigned use = 0;
         if (!(words >> call) || call[0] == '#' || !(words >> code))
             continue;
-        words >> use;
+        const std::optional<UseRange> uses = readUses(words);
+        if (!uses)
+            continue;
         std::string object;
         std::getline(words >> std::ws, object);
-        t.fileFaults[call].push_back({static_cast<uint32_t>(code), use, object});
+        t.fileFaults[call].push_back({static_cast<uint32_t>(code), *uses, object});
     }
     t.armed.store(!t.faults.empty() || !t.fileFaults.empty());
 }
@@ -162,7 +204,7 @@
         if (it == faults->end())
             continue;
         for (const Fault& f : it->second)
-            if (f.object.empty() && (f.use == 0 || f.use == use))
+            if (f.object.empty() && f.uses.holds(use))
                 return f.code;
     }
     return std::nullopt;
@@ -185,7 +227,7 @@
             continue;
         if (!use)
             use = ++t.uses[call + '\n' + object];
-        if (f.use == 0 || f.use == *use)
+        if (f.uses.holds(*use))
             return f.code;
     }
     return std::nullopt;
@@ -215,7 +257,7 @@
 {
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.faults[call].push_back({code, use, {}});
+    t.faults[call].push_back({code, usesFromNumber(use), {}});
     t.armed.store(true);
 }
 
